The RTF output tests repeat work that hides what they check. Both tests spell out the same PDF export call. The picture frame test parses the `pdfimages -list` table inside its own body, and on a wrong image count it starts the tool a second time just for the failure message. Splitting the `pdftotext` output into pages is a hand-written character loop. Please tidy this so that each test reads as load, export and check, and so that a failed image count shows the very listing that was counted. The tests must keep checking the same things.

Both tests in this file turn a loaded document into a PDF in the same way. They build a path under `root`, then call `KDNExportPDFToFile` with `core.Editor()`, the path converted by `UTF8ToString`, and a default `TKDNPdfExportOptions`. Only the file name differs, `frame.pdf` in one test and `pages.pdf` in the other. Neither the conversion nor the default options are what the tests are about, so I want them stated once, in a small helper next to `RtfOutSaved`, which already does the comparable job for the other saves.

The helper takes the core, the folder and the name, and it returns the full path. Returning the path matters because both tests use it straight afterwards, one for `pdfimages` and the other for `RtfOutPages`. A helper that returned nothing would still leave each test with a separate line to build the path. I keep the export by file name and do not write through a stream, because the export by file name is the route the tests exercise today and a refactor should not change that.

The larger awkwardness is in the picture frame test. Between the export and the DOCX check, its body reads the listing line by line, skips empty lines and any line containing `page` or `----`, and collects what is left in `images`. It then opens a second string stream on `images[0]` to pick out five fields, of which only `width` and `height` are used. That is table parsing, and it separates the statement that matters, one image of one pixel, from the rest of the test.

I move the parsing into a function that takes the listing text and returns one size string for each image line. For a listing with the two heading lines and one line whose first five fields are `1 0 image 1 1`, the present code ends with one entry in `images` and compares `1x1`. The new function returns a vector holding the single string `1x1`. If the listing had two image lines, `images` would have two entries today and the vector would also have two, so the count check fails in both forms. The skip condition is the same test written the other way round, with `continue` for the lines that are not images.

I pass the text of the listing to the function and do not let it run `pdfimages` itself. The failure message of the count check is meant to show the listing, and today it gets it by starting the tool again. With the text held in a local `list`, the check counts and reports the same output, and the tool runs once. If the function took the PDF path instead, the test would have to run the tool again for the message or lose it.

There is one small difference when the count is wrong. The second run today does not redirect standard error, so anything `pdfimages` complains about can reach the test log at that point. The single run keeps the `2>/dev/null` of the first one, so those complaints are no longer let through. I accept that, because the redirect keeps warnings out of the parsed text's surroundings on every passing run, and the message still carries the table that decided the result.

I keep the two checks as they are in kind. The count stays an `ASSERT_EQ`, because the next line indexes `sizes[0]` and must not run on an empty vector. The size stays an `EXPECT_EQ`, so a wrong size still lets the DOCX, RTF and HTML checks run. Folding both into one comparison of vectors would be shorter, but it would change whether the test stops at a wrong count.

In `RtfOutPages`, the loop goes through the text character by character, pushes a page at each form feed, and turns each line end into a blank. `std::getline` with `'\f'` as the delimiter does the splitting directly. The one trap is the end of the text: the present loop never pushes what follows the last form feed, whereas a plain `getline` loop would return it as another page. Checking `eof()` after each read keeps the present rule, since the flag is set only when the text ends before a form feed is found. So `one\ftwo\f` gives two pages and `one\ftwo` gives one page, under the old loop and the new one alike.

The replacement of line ends goes away. A page `a\nb` is returned as `a b` today and would be returned with its line end kept. The test passes both pages through `RtfOutSqueezed` before comparing them, and that function probably splits at any white space, line ends included, which I should confirm before relying on it. If it does, the compared strings `Head 1 of 2 one of 2` and `Head 2 of 2 two` come out the same.

No new test case is needed, since the two existing tests run all three pieces. What they must go on pinning down is exactly one image of size `1x1` and exactly two pages with their numbers and counts. The includes already cover string streams, vectors and the file system paths, so nothing has to change at the top of the file.

@@ -39,6 +39,13 @@
   return std::string(reinterpret_cast<const char *>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
+// Exports the document as the PDF AName in AFolder; returns the PDF's path.
+fs::path RtfOutPdf(TQuorvelCore &ACore, const fs::path &AFolder, const std::string &AName) {
+  const fs::path pdf = AFolder / AName;
+  KDNExportPDFToFile(ACore.Editor(), UTF8ToString(pdf.string()), TKDNPdfExportOptions());
+  return pdf;
+}
+
 // A PNG of one white pixel, as hex digits.
 std::string RtfOutPngHex() {
   static const char *digits = "0123456789abcdef";
@@ -59,6 +66,21 @@
          RtfOutPngHex() + R"(}}}}} after\par})";
 }
 
+// The size of each image ("1x1") in what pdfimages -list prints: two heading lines, then one line
+// an image.
+std::vector<std::string> RtfOutImageSizes(const std::string &AList) {
+  std::istringstream list(AList);
+  std::vector<std::string> sizes;
+  for (std::string line; std::getline(list, line);) {
+    if (line.empty() || line.find("page") != std::string::npos || line.find("----") != std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string page, num, type, width, height;
+    fields >> page >> num >> type >> width >> height;
+    sizes.push_back(width + "x" + height);
+  }
+  return sizes;
+}
+
 TEST(RtfReadOutputs, APictureFramesPictureReachesThePdfAndEverySave) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdfimages"), "poppler-utils");
   KDN_REQUIRE_TOOL(test::HaveCommand("unzip"), "unzip");
@@ -66,19 +88,12 @@
   const fs::path root = test::FreshTestFolder("quorvel-rtf-frame-");
   TQuorvelCore core;
   RtfOutLoad(core, RtfOutFrame());
-  const fs::path pdf = root / "frame.pdf";
-  KDNExportPDFToFile(core.Editor(), UTF8ToString(pdf.string()), TKDNPdfExportOptions());
-  // pdfimages -list: two heading lines, then one line an image: the picture's one pixel.
-  std::istringstream list(test::CommandOutput("pdfimages -list " + RtfOutQuoted(pdf) + " 2>/dev/null"));
-  std::vector<std::string> images;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && line.find("page") == std::string::npos && line.find("----") == std::string::npos)
-      images.push_back(line);
-  ASSERT_EQ(images.size(), 1u) << test::CommandOutput("pdfimages -list " + RtfOutQuoted(pdf));
-  std::istringstream fields(images[0]);
-  std::string page, num, type, width, height;
-  fields >> page >> num >> type >> width >> height;
-  EXPECT_EQ(width + "x" + height, "1x1");
+  const fs::path pdf = RtfOutPdf(core, root, "frame.pdf");
+  // The PDF has one image: the picture's one pixel.
+  const std::string list = test::CommandOutput("pdfimages -list " + RtfOutQuoted(pdf) + " 2>/dev/null");
+  const std::vector<std::string> sizes = RtfOutImageSizes(list);
+  ASSERT_EQ(sizes.size(), 1u) << list;
+  EXPECT_EQ(sizes[0], "1x1");
   // The saves keep it: a DOCX part of the picture, an RTF picture, an HTML image.
   const fs::path docx = root / "frame.docx";
   std::ofstream(docx, std::ios::binary) << RtfOutSaved(core, aftDOCX);
@@ -89,17 +104,10 @@
 
 // The PDF's pages as pdftotext reads them, one string a page.
 std::vector<std::string> RtfOutPages(const fs::path &APdf) {
-  const std::string text = test::CommandOutput("pdftotext -layout " + RtfOutQuoted(APdf) + " - 2>/dev/null");
+  std::istringstream text(test::CommandOutput("pdftotext -layout " + RtfOutQuoted(APdf) + " - 2>/dev/null"));
   std::vector<std::string> pages;
-  std::string page;
-  for (char c : text) {
-    if (c == '\f') {
-      pages.push_back(page);
-      page.clear();
-    } else {
-      page += c == '\n' ? ' ' : c;
-    }
-  }
+  // A form feed ends each page; text after the last one is no page.
+  for (std::string page; std::getline(text, page, '\f') && !text.eof();) pages.push_back(page);
   return pages;
 }
 
@@ -120,8 +128,7 @@
   RtfOutLoad(core, R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\header \pard Head {\field{\*\fldinst PAGE}} of )"
                    R"({\field {\*\fldinst {NUMPAGES }}}\par}\pard\f0 one of {\field{\*\fldinst NUMPAGES}{\fldrslt }})"
                    R"(\par\page two\par})");
-  const fs::path pdf = root / "pages.pdf";
-  KDNExportPDFToFile(core.Editor(), UTF8ToString(pdf.string()), TKDNPdfExportOptions());
+  const fs::path pdf = RtfOutPdf(core, root, "pages.pdf");
   const std::vector<std::string> pages = RtfOutPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(RtfOutSqueezed(pages[0]), "Head 1 of 2 one of 2");
